The controller tests can pass, or wait for ever, where they ought to fail. A 224 prefix byte that arrives twice, or without its key, goes unnoticed. Several checks read the bytes of two controller events together, so a key sent at the wrong event still passes. The dialog test reads keys without knowing that any are waiting. What the unplugging test holds beforehand is thrown away unchecked. Make stray prefixes show, tie keys to the event that causes them in these places, and let a missing dialog key fail at once. The controller's behaviour stays as it is.

The weak point starts in the recorder. The test's handler keeps a function-local static `grey`, sets it when byte 224 arrives and clears it when the next byte is pushed. The prefix itself leaves no trace in `bytes`. The keyboard contract says that grey keys are preceded by the 224 prefix byte and that the handler receives every byte in order, so a doubled or orphaned prefix is a real fault in the stream, and this recorder hides it.

Take the bytes 224, 224, 72. Under the present handler the second 224 sets `grey` to true again, 72 is stored as -72, and a check for `{-72}` passes. If a lone 224 arrives and nothing follows, `taken()` returns an empty list, and the flag survives into the next key, even across tests in the same process, because nothing outside the function can reset it. A plain key would then be recorded as grey, far away from the cause.

I could lift the flag to file scope, reset it for each test and assert on it in `taken()`. That works, but it leaves two pieces of state to keep in step. It is simpler to keep the prefix in `bytes` as 224 until its key replaces it with the negative code. The bytes 224, 72 still give `{-72}`, while 224, 224, 72 give `{224, -72}` and a lone 224 gives `{224}`. Every exact comparison with the list then catches the fault without an assertion of its own, and `taken()` empties the pending state along with the list. A stored 224 cannot be confused with a key these tests expect, since it would be the release of scan code 96, which none of them uses.

The second weakness is attribution. In the buttons test each button is pressed and released before `taken()` is called, and the expected list is `{key, key + released}`. For A that is 57 and 185. If the press sent nothing and the release sent both bytes, the check would still pass, although in play the key would arrive late. Likewise, a press that sent both bytes would pass, although nothing would be held. Checking after each call asks for `{57}` on the press and `{185}` on the release, which is what holding a key means. I add the button's number to the message, because B and Back both map to scan code 1 and the bytes alone do not tell them apart.

The d-pad sequence has the same shape. Letting go of Up while Right is held should turn Page Up into Right, and letting go of Right should then release it. The present check lumps both calls into `{-77, -(73 + released), -(77 + released)}`. Split up, the first call owes the Right press and the Page Up release, and the second owes only the Right release. The order of the three bytes is unchanged, so nothing new is asked of the program beyond when they arrive.

For the stick, the last check of that test moves it right and presses Down on the d-pad, again with a single `taken()`. I separate these, and I use the gap to move the stick from 30000 to 25000 on the same axis. Both positions are well outside `padDeadZone`, which is 12000, so the direction stays right and the key should stay held without being sent again. A real stick reports small movements constantly, so a repeated press there would matter.

The dialog test has a different failure mode. `readKey` waits when the queue is empty, and the test calls it twice without asking `keyWaiting` first. If A stopped producing Enter, the first call would return 27 from B and the second would wait for a key that never comes. The run would then probably hang instead of reporting which button is at fault. A small helper that drains the queue only while `keyWaiting` is true removes that risk.

Reading the queue after each button also makes the claim about Start precise. At present, Start answering 27 and B answering nothing would satisfy all three checks. With one expected list per button, A owes `{13}`, Start owes an empty list and B owes `{27}`. The final check for an empty queue is not lost, because each comparison covers everything waiting after that button. I leave Back out, since the controller's contract names only A and B for dialogs.

The unplugging test calls `taken()` and discards the result. It should confirm that A and the stick really sent 57 and -75, so that the releases that follow answer known presses. I replace the bare call with that comparison.

I leave the dead zone's exact edge alone, because it is a separate question from missed or misplaced bytes. The new expectations rest on the contracts in the controller and keyboard headers and on the sequences already checked here, so they should hold with the program unchanged. Running the whole suite in one process, as well as test by test, is still worthwhile, because the old static flag was the kind of state that differs between the two.

@@ -26,13 +26,19 @@
     HeadlessTest::TearDown();
   }
   static void handler(uint8_t byte) {
-    static bool grey = false;
-    if (byte == 224) {
-      grey = true;
-      return;
-    }
-    bytes.push_back(grey ? -int(byte) : int(byte));
-    grey = false;
+    // The prefix waits in the list until its key takes its place, so that a
+    // doubled one, or one without a key, shows as 224 in the checks.
+    const bool grey = byte != 224 && !bytes.empty() && bytes.back() == 224;
+    if (grey)
+      bytes.back() = -int(byte);
+    else
+      bytes.push_back(int(byte));
+  }
+  // What waits in the keyboard queue; never waits for a key itself.
+  static std::vector<int> typed() {
+    std::vector<int> keys;
+    while (platform::keyWaiting()) keys.push_back(platform::readKey());
+    return keys;
   }
   static std::vector<int> taken() { return std::exchange(bytes, {}); }
 };
@@ -44,9 +50,10 @@
   EXPECT_EQ(taken(), (std::vector<int>{-72}));
   platform::padButton(PadButton::right, true);  // up and right: Page Up, then Up lets go
   EXPECT_EQ(taken(), (std::vector<int>{-73, -(72 + released)}));
-  platform::padButton(PadButton::up, false);
+  platform::padButton(PadButton::up, false);  // right alone again
+  EXPECT_EQ(taken(), (std::vector<int>{-77, -(73 + released)}));
   platform::padButton(PadButton::right, false);
-  EXPECT_EQ(taken(), (std::vector<int>{-77, -(73 + released), -(77 + released)}));
+  EXPECT_EQ(taken(), (std::vector<int>{-(77 + released)}));
 
   struct Case {
     int x, y, key;  // 0: no key
@@ -64,8 +71,11 @@
   }
 
   platform::padStick(30000, 0);
+  EXPECT_EQ(taken(), (std::vector<int>{-77}));
+  platform::padStick(25000, 0);  // still right: held, not sent again
+  EXPECT_EQ(taken(), std::vector<int>{});
   platform::padButton(PadButton::down, true);  // the d-pad over the stick
-  EXPECT_EQ(taken(), (std::vector<int>{-77, -80, -(77 + released)}));
+  EXPECT_EQ(taken(), (std::vector<int>{-80, -(77 + released)}));
 }
 
 TEST_F(GamepadTest, TheButtonsAreTheKeysOfPlay) {
@@ -73,26 +83,29 @@
       {PadButton::a, 57}, {PadButton::b, 1}, {PadButton::back, 1}, {PadButton::start, 25}};
   for (const auto& [button, key] : buttons) {
     platform::padButton(button, true);
+    EXPECT_EQ(taken(), (std::vector<int>{key})) << "button " << int(button) << " pressed";
     platform::padButton(button, false);
-    EXPECT_EQ(taken(), (std::vector<int>{key, key + released}));
+    EXPECT_EQ(taken(), (std::vector<int>{key + released})) << "button " << int(button) << " let go";
   }
 }
 
 TEST_F(GamepadTest, InDialogsAIsEnterAndBIsEsc) {
   platform::setKeyboardHandler(nullptr);  // a dialog reads the keyboard queue
-  for (PadButton b : {PadButton::a, PadButton::start, PadButton::b}) {
-    platform::padButton(b, true);
-    platform::padButton(b, false);
+  struct Case {
+    PadButton button;
+    std::vector<int> keys;  // Start answers nothing
+  } cases[] = {{PadButton::a, {13}}, {PadButton::start, {}}, {PadButton::b, {27}}};
+  for (const Case& c : cases) {
+    platform::padButton(c.button, true);
+    platform::padButton(c.button, false);
+    EXPECT_EQ(typed(), c.keys) << "button " << int(c.button);
   }
-  EXPECT_EQ(platform::readKey(), 13);
-  EXPECT_EQ(platform::readKey(), 27) << "Start answers nothing";
-  EXPECT_FALSE(platform::keyWaiting());
 }
 
 TEST_F(GamepadTest, UnpluggedEverythingHeldIsLetGo) {
   platform::padButton(PadButton::a, true);
   platform::padStick(-30000, 0);
-  taken();
+  EXPECT_EQ(taken(), (std::vector<int>{57, -75}));
   platform::padReleaseAll();
   EXPECT_EQ(taken(), (std::vector<int>{57 + released, -(75 + released)}));
   platform::padReleaseAll();
